The concurrency test only has windows that finish their work: each writer backs up through the real file system and is expected to exit cleanly. It says nothing about a window that dies halfway through a backup while another window saves into the same store. I want that situation tested for a crash at each file-system operation of a small backup. The other window's save must succeed and stay listed with its own content, and each index line must still lead to a copy. Otherwise a crash could silently cost users backups.

The test starts its windows as child processes. Its writer puts a file on disk, calls `backup_document` with `real_fs()` and returns 1 if the reply is a failure or `saved` is not true. The parent then reads the index, collects the `src` and `file` values and requires `2u * kPerWriter` of each. With `kPerWriter` at 100, that means 200 distinct sources and 200 distinct copies.

All of this rests on writers that run to the end. A writer whose process disappears between two operations is a different situation, because it may hold the store lock at that moment, or may have made a copy without having written the index line for it. `backup/writer.h` promises that a crash leaves either nothing or a finished copy without a line, and never a line without its copy. That promise deserves a check with a second process active in the same store.

The means already exist. `FaultFs` in `core/fs.h` has a `Crash` mode that ends the process with `_exit(kCrashExit)` in place of the operation with a chosen number, and `backup_document` takes an `Fs&`. So I can crash a real child at operation 0, then another at operation 1, and so on, without timing tricks. Killing a child with a signal after a random delay would also produce crashes, but it would hit different places on each run and could miss the short span between copy and line altogether.

I prefer a separate test to an extra process in the existing one. The existing test has exact counts, and a crashing window may or may not leave its line, depending on whether it dies before or after the append. Mixing such lines in would force me to loosen those counts or to filter them. A separate test keeps the 200 exact and gives the crash case its own expectations.

In each round the new test forks two children. One saves a document through a `FaultFs` that crashes at the operation numbered `runs`, the other saves a document through `real_fs()`. The parent waits for both, and the healthy child must exit with 0. The loop goes on as long as the first child exits with `FaultFs::kCrashExit`, which is 86. Once `runs` is past the last operation of a backup, that child finishes its save and exits with 0, which ends the loop. I therefore do not have to write down how many operations a backup takes, a number that would change with the implementation.

The loop needs a bound, so that a mistake cannot make it run endlessly. I take 500 rounds, which is probably far above what a document of a few bytes needs. After the loop the last exit code must be 0. That one check covers both reaching the bound, where the code would still be 86, and a backup that fails without crashing, where the code would be 1. I also require more than one round, because a single round would mean that no crash took place at all.

Each round uses its own file names and its own text. In round 3 the paths end in `/crash/3.html` and `/healthy/3.html`, and the texts are "crash 3" and "healthy 3". This matters because the backup recognises unchanged content: if one document were reused, a crash just after its line was written could make the next round answer that nothing was saved. Distinct names also keep a leftover copy from one round away from the names of the next, while the two children of one round still share a file name and can compete for it.

For the final check I read the index and look at the copies themselves. Each line must lead to an existing file, and the contents go into a set. That set must hold "healthy 0" up to the text of the last round, and also the text of the crash child's last round, since that child completed its save. I compare contents instead of `src` values because they show that the listed copy really holds what the window saved. For crashed rounds I make no claim about whether a line exists, since either outcome is allowed. A line that does exist must have its copy, though.

Two steps are now needed in both tests, so they become small helpers. One writes a file and backs it up through a given `Fs`, answering 0 or 1 exactly as the writer decides today. For `doc7.html` of writer 1, the text remains "writer 1 file 7" and a refused save still makes the writer return 1. The only difference is that the file system is now a parameter.

The other helper turns an index entry into a path. An entry whose `file` is `20240105\101500_doc7.html` becomes the store folder followed by `/20240105/101500_doc7.html`, which is what the existing loop computes in place. The `files` set still receives the unconverted text with its backslash, so its count means the same as before. The only visible change there is that a missing copy is reported with its full path instead of the relative name.

The comment on `fork_run` says that the child's only report is the body's return value. That stops being true once a `FaultFs` can end the process before the body returns, so the comment has to mention the second way out. `exit_code` needs no change: 86 is an ordinary exit status and comes back as 86, distinct from the 0 and 1 of the save helper and from the codes above 128 that stand for signals. The line at the top of the file should mention crashes too.

One limit remains. If a crashed window did leave the lock held, the healthy child would wait and the test would hang instead of failing with a message. The kernel drops an `flock` when the last descriptor for it is closed, and the parent never takes the lock here, so no other child inherits it. A hang would therefore point to a real defect. A time limit for the children would be a separate matter, and it would affect the existing test as well.

@@ -1,5 +1,5 @@
 // Several windows (processes) backing up into one store while another one
-// prunes it: no index line may be lost.
+// prunes it or crashes halfway: no line of a finished backup may be lost.
 #include <sys/wait.h>
 
 #include <functional>
@@ -9,14 +9,16 @@
 #include "backup/index.h"
 #include "backup/sys.h"
 #include "backup/writer.h"
+#include "core/fs.h"
 #include "fixture.h"
 
 namespace zvx::backup::testing {
 namespace {
 
 // The child leaves through _exit, so it neither returns into the test runner nor runs the exit
-// handlers inherited from the parent. Its only report is the body's return value, so the bodies
-// use distinct codes instead of EXPECT macros.
+// handlers inherited from the parent. Its only report is its exit code: the body's return value, or
+// FaultFs::kCrashExit when a FaultFs ends the process first. So the bodies use distinct codes
+// instead of EXPECT macros.
 pid_t fork_run(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
@@ -29,6 +31,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes a document and backs it up through the given file system: 0 when a copy was saved, else 1.
+int save_document(Fs& fs, const std::string& path, const std::string& bytes) {
+  spit(path, bytes);
+  auto r = backup_document(fs, path, "save");
+  if (!r.ok() || (*r)["saved"] != true) return 1;
+  return 0;
+}
+
+// Index entries separate folders with a backslash, which must become a slash to find the file here.
+std::string copy_path(const std::string& store, const Json& entry) {
+  std::string f = entry["file"];
+  std::replace(f.begin(), f.end(), '\\', '/');
+  return store + "/" + f;
 }
 
 using BackupConcurrency = BackupFixture;
@@ -45,9 +62,8 @@
     return [&, w]() {
       for (int i = 0; i < kPerWriter; ++i) {
         const std::string p = root + "/w" + std::to_string(w) + "/doc" + std::to_string(i) + ".html";
-        spit(p, "writer " + std::to_string(w) + " file " + std::to_string(i));
-        auto r = backup_document(real_fs(), p, "save");
-        if (!r.ok() || (*r)["saved"] != true) return 1;
+        const std::string bytes = "writer " + std::to_string(w) + " file " + std::to_string(i);
+        if (save_document(real_fs(), p, bytes) != 0) return 1;
       }
       return 0;
     };
@@ -87,12 +103,9 @@
   for (const auto& v : read_backup_index(store)) {
     if (!v.contains("src")) continue;
     srcs.insert(v["src"].get<std::string>());
-    std::string f = v["file"];
-    files.insert(f);
-    // Index entries separate folders with a backslash, which must become a slash to find the file
-    // here.
-    std::replace(f.begin(), f.end(), '\\', '/');
-    EXPECT_TRUE(fs::exists(store + "/" + f)) << f;
+    files.insert(v["file"].get<std::string>());
+    const std::string copy = copy_path(store, v);
+    EXPECT_TRUE(fs::exists(copy)) << copy;
   }
   // Sets drop duplicates, so 200 entries mean that every document of both writers has its own line
   // and its own backup file.
@@ -101,5 +114,43 @@
   EXPECT_EQ(ok("backup_list")["count"], 2 * kPerWriter);
 }
 
+TEST_F(BackupConcurrency, AWindowCrashingMidBackupHarmsNoOther) {
+  // Only a stop for a loop gone wrong; a small backup takes far fewer operations.
+  constexpr std::size_t kMaxRuns = 500;
+  const std::string store = local_store();
+  fs::create_directories(store);
+
+  // Each round crashes one window an operation later than the round before, until a backup gets
+  // through whole. Paths and texts differ by round, so no save counts as unchanged.
+  std::size_t runs = 0;
+  int code = FaultFs::kCrashExit;
+  for (; code == FaultFs::kCrashExit && runs < kMaxRuns; ++runs) {
+    const std::string n = std::to_string(runs);
+    pid_t crashing = fork_run([&]() {
+      FaultFs faulty(runs, FaultFs::Mode::Crash);
+      return save_document(faulty, root + "/crash/" + n + ".html", "crash " + n);
+    });
+    pid_t healthy = fork_run([&]() {
+      return save_document(real_fs(), root + "/healthy/" + n + ".html", "healthy " + n);
+    });
+    code = exit_code(crashing);
+    EXPECT_EQ(exit_code(healthy), 0) << "crash at operation " << n;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(runs, 1u);
+
+  // A crashed window may or may not have left its line, but a line always has its copy.
+  std::set<std::string> listed;
+  for (const auto& v : read_backup_index(store)) {
+    const std::string copy = copy_path(store, v);
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+    listed.insert(slurp(copy));
+  }
+  for (std::size_t i = 0; i < runs; ++i) {
+    EXPECT_EQ(listed.count("healthy " + std::to_string(i)), 1u) << i;
+  }
+  EXPECT_EQ(listed.count("crash " + std::to_string(runs - 1)), 1u);
+}
+
 }  // namespace
 }  // namespace zvx::backup::testing
